Line marks go wrong around the 180th meridian. A mark segment from 179 degrees east to 179 degrees west, drawn in a view centred on longitude 0, becomes a streak across the whole display, although its ends are only two degrees apart. In a view that itself shows the meridian, segments lying wholly on one side of it can vanish. Segments should run the short way round the globe, turned views included, and show wherever that path crosses the display. This means that a segment spanning more than 180 degrees of longitude will now take the other way round.

DrawLineMark handles a mark segment by segment. It drops a segment when both ends lie beyond the same side of the view's bounds. Otherwise it projects both ends, turns them with the view, clips the result to the screen and draws it. Both the longitude comparison and the straight line between the projected ends assume that longitude is a plain number line. That assumption fails at the 180th meridian, where neighbouring places have x values at opposite ends of the range.

The streak comes from the projection step. The projection places each point within 180 degrees of the view's centre, and it does so for each point separately. In a view centred on longitude 0, a point at 179 degrees lands far to the right and one at -179 degrees far to the left. The bounds test does not drop this segment, because one end is beyond xmax and the other is beyond xmin. ClipSegment then keeps the part of the long line that crosses the screen.

Some numbers make this concrete. I take magnification 2, a view on the equator and a device centre at x = 400 on an 800-pixel screen. A whole turn of longitude is 4096 pixels there, about 11.4 per degree. The two ends project to roughly x = 2437 and x = -1637, so the present code draws a line over the full screen width. With the change, the difference of about -4073 is beyond half a turn, so the shift is 4096. The segment is tried once from 2437 to 2459 and once from -1659 to -1637. Both lie off the screen, so nothing is drawn.

The vanishing segments come from the bounds test. Suppose the same view is centred on the 180th meridian, so that its west edge is near 145 degrees east. Its xmin is then about 0xC8800000, while a segment from -179 to -178 degrees has x values 0x26800000 and 0x27000000. Both are below xmin, so the present test skips the segment, although it belongs some 11 to 23 pixels right of the centre. With the change the longitude comparison is not used for such a view, and the segment is drawn from about x = 411 to x = 423.

I have not confirmed whether the deprojected bounds of such a view come back wrapped, with xmin greater than xmax, or run past the range of x. The header only says that the centre is brought into [-180, +180). The plain flag in MarkBounds therefore covers both forms. It is set only when xmin is at least kWest180, xmax is at most kEast180 and xmin does not exceed xmax. In any other case the longitude comparison is left out.

Leaving the comparison out is safe, because it is only a shortcut: ClipSegment still decides exactly what reaches the screen. The cost is that a view over the meridian projects and clips each segment that passes the latitude test, including ones far away in longitude. I accept that for a small part of the globe rather than write modular interval arithmetic for a preliminary test. Other views keep the shortcut for segments whose ends are at most 180 degrees apart.

A plain view needs one more exception. If the bounds run from 175 to 179 degrees and a segment goes from 170 to -179 degrees, both x values are below xmin, yet the short path passes straight through the view. MarkSegmentMayShow therefore skips the longitude comparison when the two x values differ by more than kHalfTurn. The latitude comparison applies in all cases, since latitude does not wrap.

The decision to shift has to be made in device pixels, not from the longitudes. The place where the projection is cut depends on the view, and a view centred on the 180th meridian already places 179 and -179 degrees side by side. There, a correction based on longitude alone would break a line that is drawn correctly. ShortWayShift looks at where the ends actually landed and answers a non-zero shift only when they are more than half a turn apart.

A shifted segment needs two attempts, because either end may be the one near the display. The first keeps the first end and moves the second by a turn; the other keeps the second end and moves the first. The shift is applied before Rotate, since a whole turn is a horizontal distance only in the unturned picture. Simply dropping these segments would remove the streak, but it would also leave a gap in a mark when the view sits beside the meridian.

The vertex dots keep their rule: a dot is drawn above magnification 8 where clipping left the vertex in place. On the equator at magnification 9 a turn is 524288 pixels, so an end moved by that much from an ordinary position is off the screen, gets clipped and receives no dot. The unmoved end gets its dot in the attempt that keeps it. The last vertex is still handled only for the final segment.

The turn's width comes from hScale, which the projection keeps in pixels per radian of longitude. MapDrawLayers works it out once, together with the plain flag, after the turned view's bounds are known, and passes both to DrawLineMark. Without projection state the width stays 0, the shift is 0 and the segment is drawn once as it was projected. Area and point items are added in device pixels, so they have no longitude to correct and their calls stay as they are.

One visible consequence is intended: a single segment spanning more than 180 degrees of longitude now goes the other way round, and a caller who wants the long way has to add a point between. Tests should pin down the absent streak in a view at longitude 0, the one-sided segment in a view over the meridian, and a crossing segment seen from just east and just west of it. A turned view should repeat the crossing case, and a short segment near longitude 0 should give the same pixels as before.

@@ -53,6 +53,33 @@
   if (!map->rotated || !map->rotation) return;
   const devPoint c = view::RectMiddle(map->area);
   RotatePoints(pts, n, map->rotation->headingSin, map->rotation->headingCos, &c, 0);
+}
+
+// What line marks are tested against: the view's bounds, whether their
+// longitudes are a plain interval, and the width of a whole turn of
+// longitude in device pixels (0: unknown).
+struct MarkBounds {
+  geoRect box{};
+  bool plain = true;
+  Int32 turn = 0;
+};
+
+MarkBounds MarkBoundsFor(const MapViewRecord* map, const geoRect& box) {
+  MarkBounds m;
+  m.box = box;
+  // Not plain where the view shows the 180th meridian.
+  m.plain = box.xmin >= proj::kWest180 && box.xmin <= box.xmax && box.xmax <= proj::kEast180;
+  const proj::ProjectionState* state = map->projection ? map->projection->state : nullptr;
+  if (state) m.turn = static_cast<Int32>(2 * proj::kPi * state->hScale + 0.5);
+  return m;
+}
+
+// How far to move b, projected but not turned, so that it lies the short way
+// round from a: nothing, or a whole turn west or east.
+Int32 ShortWayShift(const devPoint& a, const devPoint& b, Int32 turn) {
+  const Int32 dx = b.x - a.x;
+  if (dx > turn / 2) return -turn;
+  return dx < -(turn / 2) ? turn : 0;
 }
 
 struct FillContext {
@@ -88,9 +115,21 @@
   MapFillUncovered(leaf, static_cast<FillContext*>(context)->map);
 }
 
-// Line marks: segment by segment, skipped when wholly beyond one side of
-// the bounds, clipped to the screen, with vertex dots from magnification 9.
-void DrawLineMark(MapViewRecord* map, const Primitive& p, const geoRect& bounds, const RectangleType& screen) {
+// False when both ends lie beyond the same side of the bounds. Longitudes
+// tell nothing when the bounds' are not plain or when the short way between
+// the ends crosses the 180th meridian.
+bool MarkSegmentMayShow(const geoPoint& g1, const geoPoint& g2, const MarkBounds& bounds) {
+  const geoRect& b = bounds.box;
+  if ((g1.y < b.ymin && g2.y < b.ymin) || (g1.y > b.ymax && g2.y > b.ymax)) return false;
+  const UInt32 apart = g1.x > g2.x ? g1.x - g2.x : g2.x - g1.x;
+  if (!bounds.plain || apart > proj::kHalfTurn) return true;
+  return !((g1.x < b.xmin && g2.x < b.xmin) || (g1.x > b.xmax && g2.x > b.xmax));
+}
+
+// Line marks: segment by segment, each the short way round the globe,
+// skipped when wholly beyond one side of the bounds, clipped to the screen,
+// with vertex dots from magnification 9.
+void DrawLineMark(MapViewRecord* map, const Primitive& p, const MarkBounds& bounds, const RectangleType& screen) {
   if (p.count < 2 || !p.points) return;
   const auto* shape = static_cast<const PrimShapeRecord*>(p.record);
   BuiltRecord rec(20);
@@ -107,24 +146,29 @@
   req.width = shape && shape->style ? shape->style : 1;
   for (UInt16 k = 0; k + 1 < p.count; ++k) {
     const geoPoint g1 = p.points[k], g2 = p.points[k + 1];
-    if ((g1.y < bounds.ymin && g2.y < bounds.ymin) || (g1.y > bounds.ymax && g2.y > bounds.ymax) ||
-        (g1.x < bounds.xmin && g2.x < bounds.xmin) || (g1.x > bounds.xmax && g2.x > bounds.xmax)) {
-      continue;
-    }
-    devPoint seg[2];
-    proj::ProjectPoint(map->projection, &seg[0], g1);
-    proj::ProjectPoint(map->projection, &seg[1], g2);
-    Rotate(map, seg, 2);
-    const devPoint kept[2] = {seg[0], seg[1]};
-    if (!gfx::ClipSegment(screen, &seg[0], &seg[1])) continue;
-    req.points = seg;
-    view::GfxDraw(map->gc, rec.feature(), req);
-    if (map->mag > 8) {
-      if (seg[0].x == kept[0].x && seg[0].y == kept[0].y) {
-        FillEllipse(map->gc, seg[0].x - 2, seg[0].y - 2, seg[0].x + 3, seg[0].y + 3, p.colour1);
-      }
-      if (k == p.count - 2 && seg[1].x == kept[1].x && seg[1].y == kept[1].y) {
-        FillEllipse(map->gc, seg[1].x - 2, seg[1].y - 2, seg[1].x + 3, seg[1].y + 3, p.colour1);
+    if (!MarkSegmentMayShow(g1, g2, bounds)) continue;
+    devPoint ends[2];
+    proj::ProjectPoint(map->projection, &ends[0], g1);
+    proj::ProjectPoint(map->projection, &ends[1], g2);
+    // Ends placed at opposite sides of the world: the segment is drawn from
+    // each of them, the other end moved by a whole turn.
+    const Int32 shift = ShortWayShift(ends[0], ends[1], bounds.turn);
+    for (int from = 0; from < (shift ? 2 : 1); ++from) {
+      devPoint seg[2] = {ends[0], ends[1]};
+      if (from == 0) seg[1].x += shift;
+      else seg[0].x -= shift;
+      Rotate(map, seg, 2);
+      const devPoint kept[2] = {seg[0], seg[1]};
+      if (!gfx::ClipSegment(screen, &seg[0], &seg[1])) continue;
+      req.points = seg;
+      view::GfxDraw(map->gc, rec.feature(), req);
+      if (map->mag > 8) {
+        if (seg[0].x == kept[0].x && seg[0].y == kept[0].y) {
+          FillEllipse(map->gc, seg[0].x - 2, seg[0].y - 2, seg[0].x + 3, seg[0].y + 3, p.colour1);
+        }
+        if (k == p.count - 2 && seg[1].x == kept[1].x && seg[1].y == kept[1].y) {
+          FillEllipse(map->gc, seg[1].x - 2, seg[1].y - 2, seg[1].x + 3, seg[1].y + 3, p.colour1);
+        }
       }
     }
   }
@@ -263,6 +307,7 @@
   // are tested against the bounds that hold the whole turned display, or
   // those in its corners would be skipped.
   if (map->rotated) view::MapGetViewBounds(map, &bounds);
+  const MarkBounds markBounds = MarkBoundsFor(map, bounds);
   if (!map->gc) return mapErrNothingPicked;
   BeginDrawResources();
   TileFrames frames;
@@ -275,7 +320,7 @@
     const auto* item = node ? reinterpret_cast<const pick::PrimItem*>(node->value) : nullptr;
     if (!item) continue;
     switch (item->prim.kind) {
-      case 3: DrawLineMark(map, item->prim, bounds, screen); break;
+      case 3: DrawLineMark(map, item->prim, markBounds, screen); break;
       case 4: DrawAreaItem(map, item->prim); break;
       case 5: DrawPointItem(map, item->prim); break;
       default: break;
